Showing a message box does avoidable work around the window itself. Each call builds a heap-allocated list of its buttons, adds the buttons to the box one at a time, and then searches that list again to find out what was clicked. The contents of that list are fixed for every button combination, so none of this needs to be repeated per call. Make the message box path do this without the per-call list and the search. Buttons, default button, Escape behaviour and the returned result must stay as they are for every combination, including a box that closes without reporting a button.

The work I want to remove sits in messageBox and its helper buttonsOf. Today buttonsOf returns a QList of ButtonChoice pairs, each joining a QMessageBox button to the MsgResult it reports. A QList filled from a braced list allocates on the heap, so each box that is really shown pays for one allocation just to describe between one and three constant pairs.

The list is then used several times. One loop calls addButton for each entry, the front entry gives the default button, and the back entry decides whether an Escape button is set. After exec, a second loop asks the box for button(s.button) entry by entry until one matches clickedButton. If none matches, the back and front entries are examined once more to choose a fallback result.

This is not a tight loop, and I do not want to oversell it. A modal box waits for a person, and that wait dwarfs any allocation. Still, message boxes are the one path here with such repeated work of its own, and everything it recomputes is a constant of the MsgButtons value. Removing it also makes the function shorter, which is worth as much as the saved cycles.

The facts messageBox needs are few: the buttons as flags, the default button, the Escape button if one is set explicitly, and the result when nothing listed was clicked. I put these four in a small struct, ButtonSet, and let buttonsOf return it by value. It holds only enums and flags, so returning it allocates nothing.

The pairing of buttons with results does not need to live in a per-combination list at all. Across the six combinations, Ok always means MsgResult::Ok, Cancel always means MsgResult::Cancel, and the same holds for Abort, Retry, Ignore, Yes and No. One switch, resultOf, therefore covers every box, and it takes the fallback result for anything that is not one of those seven buttons.

I considered keeping ButtonChoice and turning the lists into static arrays. That would remove the allocation, but the adding loop, the search and the tests on front and back would all remain. It would also need a pointer and a length, or a view type, to return arrays of different sizes. Caching the QList objects in function statics has the same drawback and adds initialisation guards.

With the buttons available as flags, they can go straight into the QMessageBox constructor, which currently receives NoButton and is followed by separate addButton calls. Besides shortening the code, this probably lets the box arrange its buttons once instead of after each addition. I treat that as a likely bonus and not as the reason for the change.

Flags carry no order, whereas the loop adds buttons in list order, so I have to consider the visible layout. In each current list the buttons appear in ascending order of their QMessageBox enum values, for example Abort, Retry, Ignore, or Yes, No, Cancel. Qt probably creates standard buttons from flags in that same order, and the platform style then places them by role. The layout should therefore not move, but it deserves a look on a real desktop.

Take YesNoCancel with the user clicking No. At present three pairs are allocated, three addButton calls follow, Yes becomes the default and Cancel the Escape button. After exec, the loop compares the clicked button with the Yes button, then with the No button, and returns MsgResult::No. With the new lines the constructor gets Yes, No and Cancel together, the default and Escape buttons are the same, standardButton reports No, and resultOf returns MsgResult::No.

The fallback needs more care, because its rule is slightly uneven. When no listed button is reported, the code answers Cancel if the last of several buttons is Cancel, and otherwise gives the first button's result. That means Cancel for OkCancel, YesNoCancel and RetryCancel, Ok for a lone OK, Abort for AbortRetryIgnore, and Yes for YesNo. I write exactly these values into the unanswered field.

Yes looks odd as the YesNo fallback, and No would be the more cautious answer. However, Escape is bound to No in that box, so an ordinary dismissal should already report No, and the fallback is reached only when clickedButton gives nothing usable. Changing that answer is a matter of behaviour and not of cost, so I keep it. Having the value written out at least makes it easy to find.

When clickedButton returns a null pointer, standardButton should give NoButton, which falls to the default branch of resultOf and yields unanswered. The present loop treats null the same way, since no button in the box compares equal to it. The Escape rule also carries over: the button is set for the combinations ending in Cancel or No, while a lone OK and AbortRetryIgnore hold NoButton, so setEscapeButton is skipped and QMessageBox decides for itself. A MsgButtons value outside the enum still gets a lone OK, because the Ok case now shares the final return with it.

Two smaller things follow. The description at the top says messageBox maps the clicked button back through the same list, which would become false, so it has to name resultOf instead. The QPushButton include is not needed for the comparison between clickedButton and button(), since both return a QAbstractButton pointer. Passing clickedButton to standardButton does not need it either, so that include can go as far as this function is concerned.

A test should drive the real widget class, since the scripted dialogs used by tests never open a box. For each of the six combinations it can schedule a click on each button in turn and check the returned MsgResult, then check the default button while the box is open. It should also press Escape and expect Cancel for YesNoCancel and No for YesNo. The shutdown check comes before any of this code, so a box requested while the program is ending still returns cautiousAnswer without computing a ButtonSet.

@@ -3,8 +3,7 @@
  * over the window owner() picks. Every call first asks ending(): once the clock reports shutting
  * down, no window opens, a message box returns cautiousAnswer for its buttons, an input box
  * nullopt and a file dialog an empty string. buttonsOf and iconOf translate the interface's enums
- * into QMessageBox buttons and icons, and messageBox maps the clicked button back to a MsgResult
- * through the same list.
+ * into QMessageBox buttons and icons, and resultOf maps the clicked button back to a MsgResult.
  */
 #include "app/widgetdialogs.h"
 
@@ -15,7 +14,6 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace {
 
@@ -23,34 +21,35 @@
 // show the caller's title as given.
 const QString kDefaultTitle = QStringLiteral("VELMORA");
 
-// One button of a box paired with the result it reports.
-struct ButtonChoice {
-    QMessageBox::StandardButton button;
-    MsgResult result;
+// All a box needs to know about its buttons, as plain values that cost no allocation.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton; // NoButton leaves the choice to QMessageBox
+    MsgResult unanswered;                     // when the box closes without reporting a button
 };
 
-// Buttons in the order they are added; the first becomes the default. A value outside the enum
-// falls back to a lone OK, so the list is never empty.
-QList<ButtonChoice> buttonsOf(MsgButtons b) {
+// Escape answers like the last button where one means "don't", as the boxes always did. A box
+// closed without a button being reported answers Cancel where it has one, otherwise like its
+// default button. A value outside the enum falls back to a lone OK.
+ButtonSet buttonsOf(MsgButtons b) {
     switch (b) {
     case MsgButtons::Ok:
-        return {{QMessageBox::Ok, MsgResult::Ok}};
+        break;
     case MsgButtons::OkCancel:
-        return {{QMessageBox::Ok, MsgResult::Ok}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel, MsgResult::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgResult::Abort},
-                {QMessageBox::Retry, MsgResult::Retry},
-                {QMessageBox::Ignore, MsgResult::Ignore}};
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                QMessageBox::NoButton, MsgResult::Abort};
     case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgResult::Yes},
-                {QMessageBox::No, MsgResult::No},
-                {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel, MsgResult::Cancel};
     case MsgButtons::YesNo:
-        return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No, MsgResult::Yes};
     case MsgButtons::RetryCancel:
-        return {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel, MsgResult::Cancel};
     }
-    return {{QMessageBox::Ok, MsgResult::Ok}};
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton, MsgResult::Ok};
 }
 
 // Exclamation shows Qt's Warning icon; None, and any value outside the enum, shows no icon.
@@ -68,6 +67,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The result a button reports; it is the same in every box. Anything else, such as NoButton when
+// nothing was clicked, gives unanswered.
+MsgResult resultOf(QMessageBox::StandardButton button, MsgResult unanswered) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    case QMessageBox::Cancel:
+        return MsgResult::Cancel;
+    case QMessageBox::Abort:
+        return MsgResult::Abort;
+    case QMessageBox::Retry:
+        return MsgResult::Retry;
+    case QMessageBox::Ignore:
+        return MsgResult::Ignore;
+    case QMessageBox::Yes:
+        return MsgResult::Yes;
+    case QMessageBox::No:
+        return MsgResult::No;
+    default:
+        return unanswered;
+    }
 }
 
 } // namespace
@@ -91,24 +113,13 @@
     if (ending())
         return cautiousAnswer(buttons);
     // For example YesNoCancel gives Yes as the default button and Cancel as the Escape button.
-    QMessageBox box(iconOf(icon), title.isEmpty() ? kDefaultTitle : title, text, QMessageBox::NoButton, owner());
-    const QList<ButtonChoice> choices = buttonsOf(buttons);
-    for (const ButtonChoice& s : choices)
-        box.addButton(s.button);
-    box.setDefaultButton(choices.front().button);
-    // Escape answers like the last button where one means "don't", as the boxes always did.
-    if (choices.size() > 1 && (choices.back().result == MsgResult::Cancel || choices.back().result == MsgResult::No))
-        box.setEscapeButton(choices.back().button);
+    const ButtonSet set = buttonsOf(buttons);
+    QMessageBox box(iconOf(icon), title.isEmpty() ? kDefaultTitle : title, text, set.buttons, owner());
+    box.setDefaultButton(set.defaultButton);
+    if (set.escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(set.escapeButton);
     box.exec();
-    // A box closed without a listed button being reported answers Cancel when its last button is
-    // Cancel, otherwise the first button's result, e.g. Ok for a lone OK.
-    auto* clicked = box.clickedButton();
-    for (const ButtonChoice& s : choices) {
-        if (clicked == box.button(s.button))
-            return s.result;
-    }
-    return choices.size() > 1 && choices.back().result == MsgResult::Cancel ? MsgResult::Cancel
-                                                                            : choices.front().result;
+    return resultOf(box.standardButton(box.clickedButton()), set.unanswered);
 }
 
 std::optional<QString> WidgetDialogs::inputBox(const QString& prompt, const QString& title,
